Some floats come out wrong in the Turtle text. A very small or very large value can be written with an exponent, and some of those exponents even lose a digit, so the value read back is different. 1e8f ends in a bare point, which Turtle reads as the end of a statement. Finite values should be written as plain decimals that read back exactly, and values that are already correct should keep their current text.

The comment on decimal promises a point with digits after it, and enough digits to recover the float. The stream it uses has setprecision(9) and showpoint but no fixed or scientific flag, so the library chooses the notation from the magnitude. It switches to an exponent when the decimal exponent is below -4 or at least 9. That form is a double in Turtle, not a decimal. At exponent 8, all nine digits stand before the point, and showpoint leaves the point with nothing after it.

The trimming loop makes the exponent case worse, because it assumes that a trailing zero belongs to the fraction. For 1e10f the stream gives 1.00000000e+10. The loop sees a final 0 that does not follow a point and removes it, which leaves 1.00000000e+1, or ten. In the same way 1e-10f prints as 1.00000001e-10 and is cut to 1.00000001e-1, about a tenth. For 1e8f the text is "100000000.", so a Turtle parser takes an integer followed by the end of a statement. The callers probably pass the default, minimum and maximum of control ports, so a wrong value here would give a host a wrong range or a file that it cannot parse.

I want fixed notation with the number of places chosen per value. A constant number of places would not do, since it would either lose the digits of small values or add extra digits to ordinary ones. std::to_chars could give the shortest text that reads back exactly, but it would turn 0.1f from 0.100000001 into 0.1, and I want to leave text that is already correct alone. So I first print the value in scientific form with eight places, read its exponent, and use eight minus that exponent as the number of fixed places, with a minimum of one. Taking the exponent from the printed text also accounts for rounding up to the next power of ten, which a logarithm could get wrong.

With this rule 0.5f has exponent -1 and nine places, so it still prints as 0.500000000 and is trimmed to 0.5. 1.0f still becomes 1.0. 1e8f becomes 100000000.0, 1e10f becomes 10000000000.0, and 1e-10f becomes 0.000000000100000001. The trimming loop can stay as it is, because a finite value now always has a point and its trailing zeros are always fraction digits. Zero has exponent 0 and still ends up as 0.0.

Infinity and NaN print without an exponent, so std::stoi would throw if it were given their text. I treat their exponent as 0, which leaves their output as it is today; neither has a Turtle decimal form anyway. A test should pin down the texts for 0.5f, 1.0f and 0.1f, then 1e8f, 1e10f and 1e-10f, and a negative value. It should also check that each finite text contains no exponent and parses back to the same float.

@@ -10,6 +10,7 @@
 #include "Lv2PortLayout.h"
 #include "Lv2Uris.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -28,13 +29,30 @@
 
 )";
 
-// Turtle's decimal: always a point and digits after it, and enough of them to come back exact.
+// Nine significant digits are enough to recover any float.
+constexpr int kSignificantDigits = 9;
+
+// The power of ten of the first significant digit, after rounding to kSignificantDigits:
+// 0 for 1.5f, -1 for 0.5f and 8 for 1e8f.
+int decimalExponent(float value)
+{
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(kSignificantDigits - 1) << value;
+    const std::string s = text.str();
+    // Infinity and NaN print without an exponent.
+    const size_t mark = s.find('e');
+    return mark == std::string::npos ? 0 : std::stoi(s.substr(mark + 1));
+}
+
+// Turtle's decimal: for a finite value always a point and digits after it, never an exponent, and
+// enough digits to come back exact.
 std::string decimal(float value)
 {
+    // The places after the point follow from the magnitude, so 0.5f prints as 0.500000000 and 1.0f
+    // as 1.00000000. Large values still get one place: 1e8f prints as 100000000.0.
+    const int places = std::max(1, kSignificantDigits - 1 - decimalExponent(value));
     std::ostringstream text;
-    // Nine significant digits are enough to recover any float. showpoint keeps the trailing zeros,
-    // so 0.5f prints as 0.500000000 and 1.0f as 1.00000000.
-    text << std::setprecision(9) << std::showpoint << value;
+    text << std::fixed << std::setprecision(places) << value;
     std::string s = text.str();
     // Trailing zeros are trimmed but one digit after the point is kept: 0.500000000 becomes 0.5,
     // and 1.00000000 becomes 1.0.
